When a round ends, the points go straight into the winner's score and the result screen shows only the new score. If a score looks wrong, nobody can tell which part of the points caused it, or which finish times and settings the round was judged on. We want an optional scoring log on standard error, switched on by setting the environment variable Q2_LOG_RESULTS to a non-empty value. It should report each round's inputs, how the points are made up, and whether the game continues or why it ends. The screen, the scores and mazePoints must stay as they are.

showRoundResults adds mazePoints(game, roundMargin) to the winner's score in a single statement. The function returns one sum of four terms: the margin, the difficulty, the monster bonus and the bonus for hidden mazes. Once that sum is inside the score, its parts are gone. Somebody who doubts a score has to know the settings and both finish times and redo the arithmetic by hand.

The same gap exists on either side of the award. roundMargin is the difference between the two finishTime values, and those raw values decide the winner, but no record of the pair is kept. At the end, the function sets gameOver to kTrue without recording whether the mazes ran out or the game was stopped early. These are the three facts I want when I check a result, so the log covers the inputs, the award and the outcome.

The output goes to standard error and not to the screen. The game already uses standard error for fatal messages, so this is a familiar place for it. More importantly, every Console operation that prints or reads keys is a poll point that can run pending key and timer handlers. A diagnostic that printed or read anything through the Console could change the run it is meant to describe. The new helpers therefore take a const Game& or plain values, and they never call game.con.

The log is off by default. Headless runs and scripts may look at standard error, and a player who starts the game from a terminal has no use for these lines. I considered a field in Game or ConsoleOptions as the switch, but that means changing headers and option parsing for something that concerns this one screen. An environment variable read with std::getenv needs only cstdlib, which is already included. An unset variable and an empty one both count as off, and any other value, including 0, turns the log on.

The variable is read each time a line is logged, and the answer is not cached. A round produces only a handful of lines, so the cost does not matter, and a test can switch the log on and off within one process. The message strings are built even when the log is off. That is a few small allocations per round on a screen that waits for the player anyway, so I prefer it to a guard around every call.

The main risk in logging a breakdown is that it drifts away from the real formula. If the log repeated the four terms in its own code, a later change to mazePoints could leave the log confidently wrong. So I move the terms into a small struct, PointParts, whose total() is the sum. mazePoints returns that total, and the award uses the same parts object that it passes to the log. The terms keep their present expressions and integer arithmetic, so mazePoints returns the same value as before for every input.

Take a two-player game at difficulty 3 with hidden mazes and 11 monsters, where player 1 has finishTime 40 and a score of 1000 and player 2 has finishTime 25. The margin is 15, so the terms are 1500, 2000, 0 and 2000. Under the present lines the score silently goes from 1000 to 6500. Under the new lines it goes to the same 6500, and the log says that player 1 gets 5500 points: margin 1500, difficulty 2000, monsters 0, hidden 2000; score 1000 -> 6500.

The zero in that example needs its own line. monsterBonus pays nothing for 11 monsters, and that behaviour is deliberately kept, but in a breakdown a zero next to 11 monsters looks like a fault. logAward therefore adds a line saying that there is no monster bonus for that number whenever monsters are in play and their part is 0. With no monsters at all, the zero explains itself and the extra line stays away.

A tie takes the other branch and awards nothing. If both finishTime values are 0, roundMargin is 0 and the log ends the round's inputs with margin 0, tie: no points. I put that text in logRound, because the margin alone decides it and the tie branch can then stay untouched. logRound reports both players even in a one-player game, since the margin is computed from both finish times whatever numPlayers says. An unexpected value left in player 2 would otherwise be invisible.

Placement matters because of the poll points. logRound runs directly after roundMargin is computed, before the next con call, so the finish times it prints are the ones that produced the margin. The parts are computed where the score is updated, just as mazePoints is called today, so they reflect the settings at that moment. The score before the award is derived by subtracting the total from the new score, which needs no extra snapshot.

For the outcome, the next-maze line comes after mazeNumber is incremented and before the wait for the spacebar, so it appears even if the player closes the window during that wait. On the other path, logGameEnd receives mazesLeft. The game only reaches that point with mazes remaining when gameOver was already set, so mazesLeft > 0 is enough to tell an early end from a finished game. I call it before gameOver becomes kTrue, although it does not read that field.

A test should first pin down mazePoints for visible and hidden mazes, with 5500 for the example above. It should then redirect std::cerr, run one round with the variable unset and expect no output, and run the same round with it set and expect the breakdown line. The tie, the 11-monster line and both game endings each deserve a case. Comparing the screen and the scores with the log on and off would confirm that the log only observes.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "results/results.h"
 
@@ -17,6 +19,74 @@
   } else {
     con.printText("Player " + std::to_string(p) + " did not finish!", End::Newline);
   }
+}
+
+// The parts of a maze's points, kept apart so that the scoring log shows the very sum awarded.
+struct PointParts {
+  int32_t margin = 0;
+  int32_t difficulty = 0;
+  int32_t monsters = 0;
+  int32_t hidden = 0;
+  int32_t total() const { return margin + difficulty + monsters + hidden; }
+};
+
+PointParts pointParts(const Game& game, int roundMargin) {
+  PointParts parts;
+  parts.margin = 100 * std::abs(roundMargin);
+  parts.difficulty = 1000 * (game.difficulty - 1);
+  parts.monsters = monsterBonus(game.numMonsters);
+  parts.hidden = game.visibleMazes == kFalse ? 2000 : 0;
+  return parts;
+}
+
+// One line of the scoring log, written only when the environment variable Q2_LOG_RESULTS is set
+// and not empty. It goes to standard error and never through the Console, whose every operation
+// is a poll point: the log must not change the run it describes.
+void logResult(const std::string& text) {
+  const char* setting = std::getenv("Q2_LOG_RESULTS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "results: " + text + "\n";
+}
+
+// What the round is judged on. Both players are logged in a one-player game too, because the
+// margin is always taken from both finish times.
+void logRound(const Game& game, int roundMargin) {
+  logResult("maze " + std::to_string(game.mazeNumber) + " of " + std::to_string(game.numMazes) +
+            ", players " + std::to_string(game.numPlayers) + ", difficulty " +
+            std::to_string(game.difficulty) + ", monsters " + std::to_string(game.numMonsters) +
+            ", mazes " + (game.visibleMazes == kFalse ? "hidden" : "visible") +
+            ", timeLimit " + std::to_string(game.timeLimit));
+  for (int p = 1; p <= 2; ++p) {
+    const Player& pl = game.player[p];
+    logResult("player " + std::to_string(p) +
+              (pl.finished != 0 ? " finished" : " did not finish") + ", finishTime " +
+              std::to_string(pl.finishTime) + ", score " + std::to_string(pl.score));
+  }
+  logResult("margin " + std::to_string(roundMargin) +
+            (roundMargin == 0 ? ", tie: no points" : ""));
+}
+
+// Called once the points are in the winner's score.
+void logAward(const Game& game, int winner, const PointParts& parts) {
+  const int32_t score = game.player[winner].score;
+  logResult("player " + std::to_string(winner) + " gets " + std::to_string(parts.total()) +
+            " points: margin " + std::to_string(parts.margin) + ", difficulty " +
+            std::to_string(parts.difficulty) + ", monsters " + std::to_string(parts.monsters) +
+            ", hidden " + std::to_string(parts.hidden) + "; score " +
+            std::to_string(score - parts.total()) + " -> " + std::to_string(score));
+  // monsterBonus pays nothing for 11 monsters; said here, since that 0 looks like a fault.
+  if (game.numMonsters > 0 && parts.monsters == 0) {
+    logResult("no monster bonus for " + std::to_string(game.numMonsters) + " monsters");
+  }
+}
+
+// With mazes left, the game ends only because gameOver was set before its last maze.
+void logGameEnd(const Game& game, int mazesLeft) {
+  logResult(std::string("game ends: ") +
+            (mazesLeft > 0 ? "stopped early" : "all mazes played") + ", mazes left " +
+            std::to_string(mazesLeft) + ", final scores " +
+            std::to_string(game.player[1].score) + " and " +
+            std::to_string(game.player[2].score));
 }
 
 // In the 4-colour mode the first colour is the background's, so the 16-colour text colours of
@@ -38,8 +108,7 @@
 }
 
 int32_t mazePoints(const Game& game, int roundMargin) {
-  return 100 * std::abs(roundMargin) + 1000 * (game.difficulty - 1) +
-         monsterBonus(game.numMonsters) + (game.visibleMazes == kFalse ? 2000 : 0);
+  return pointParts(game, roundMargin).total();
 }
 
 void showRoundResults(Game& game) {
@@ -64,6 +133,7 @@
 
   const int16_t roundMargin =
       static_cast<int16_t>(game.player[1].finishTime - game.player[2].finishTime);
+  logRound(game, roundMargin);
   con.locate(10, 5);
   if (roundMargin == 0) {
     // kept: a tie, also of two players who both failed, gives nobody points.
@@ -77,7 +147,9 @@
     con.printText("wins maze by");
     con.printNumber(std::abs(roundMargin));
     con.printText("seconds!", End::Newline);
-    game.player[roundWinner].score += mazePoints(game, roundMargin);
+    const PointParts parts = pointParts(game, roundMargin);
+    game.player[roundWinner].score += parts.total();
+    logAward(game, roundWinner, parts);
   }
 
   con.locate(13, 9);
@@ -99,6 +171,8 @@
     con.locate(23, 6);
     con.printText("<Press Spacebar for next maze>", End::Newline);
     ++game.mazeNumber;
+    logResult("next maze " + std::to_string(game.mazeNumber) + ", mazes left " +
+              std::to_string(mazesLeft));
     while (con.readKey() != " ") {
     }
     return;
@@ -117,6 +191,7 @@
       con.printText("POINTS!", End::Newline);
     }
   }
+  logGameEnd(game, mazesLeft);
   game.gameOver = kTrue;
   con.playMusic("MBT200O1L6EBAEL7A");
 }
